The RETR and STOR benchmarks work out their throughput from the configured transfer size, not from what was really written. A client that returns success after handling a shorter file is credited with the full byte count, so its rate looks better than it is and the comparison with the other clients is worthless. After every RETR and STOR iteration, the size of the file that was written should be checked outside the timed part. On a mismatch or a missing file, the benchmark should be skipped with an error that says what was found. LIST benchmarks stay as they are.

For a RETR or a STOR, runOurs and runFtplib both finish with SetBytesProcessed(state.iterations() * s.bytes()). The value of s.bytes() is the size that the transfer is supposed to have, so the reported rate depends on that size and on the measured seconds alone. The file that the transfer produced has no part in it. What decides whether an iteration counts is the client's own verdict: ok for our side, rc and ok for libcurl, and for ftplib whatever leads to the "ftplib failed" branch. None of those tells me how large the resulting file is.

This matters because a client can be right about its own success while the amount is wrong. If the file that the server offers is shorter than intended, a RETR of it can complete cleanly, and all three clients would probably call that a success. The same holds for a STOR in which one side sends less than the whole source. A short transfer takes less time, so the error always flatters the side that moved fewer bytes, which is the worst direction for a comparison.

Take a run in which s.bytes() is 67108864 and a RETR by our side writes only 16777216 bytes in 0.1 seconds, with ok true. Under the present lines the iteration is accepted and contributes 67108864 bytes, which gives about 671 million bytes per second, although the real rate is about 168 million. With the check, the benchmark is skipped with "the transfer wrote 16777216 of 67108864 bytes". When the file does have 67108864 bytes, sizeError returns an empty string and the iteration counts as before.

One alternative is to feed the measured size into SetBytesProcessed, so that the rate is at least honest. I decide against it, because a benchmark that moves a quarter of the data is still not comparable with one that moves all of it, and the output would give no hint of that. Another is to check inside each client's branch, for example by counting in a libcurl callback. That would need three different checks, would put work inside the timed part and would say nothing about what ended up on the disk. Asking the file system for the size after the transfer is the same test for all three clients.

The path of the written file is already known in prepare, which deletes it before each transfer: side plus ".bin" in the local directory for a RETR, and side plus "-up.bin" below remotePath() for a STOR. Writing those names a second time would invite the two places to drift apart, so I move them into writtenFile and let both prepare and sizeError use it. The deletion also makes the check meaningful. Once prepare has removed the old file, a file found afterwards comes from the current iteration and not from an earlier one.

Timing has to stay clean. In runOurs and runCurl the check comes after SetIterationTime(secondsSince(start)), so the clock has already been read. In runFtplib the seconds come from the script, so a call after SetIterationTime(seconds) cannot affect them either. The existing error branches come first, which means that a failed transfer still shows the client's own message and not a remark about the file size. In runCurl I leave the loop with break, as the branch above it does, so that curl_easy_cleanup still runs.

There are two edge cases. A LIST writes no file, so sizeError returns an empty string at once when what is 2, and prepare still gives a LIST the sync alone. A missing file makes file_size set ec, and I report that separately with the system's message, because the size returned in that case is not a real one. For our side, Ftp2 downloads to a temporary file and puts it in place only when complete, so after a successful GetFile the final name is the right one to look at.

A check of this behaviour should pin down three cases for each transfer direction: a file of exactly s.bytes() passes, a file one byte shorter is skipped with both numbers in the text, and an absent file is skipped with the "left no file" text. It should also confirm that a LIST never reaches file_size. The comment at the top of the file describes what is timed, so it gains a sentence about this untimed check.

@@ -2,7 +2,9 @@
 // this process is root): a RETR and a STOR of VANTREL_BENCH_FTP_MB megabytes (default 1024)
 // between a local file and the server, and a LIST of a directory of 10,000 files, in passive
 // mode. Our public Ftp2 beside libcurl (one easy handle, its control connection kept) and
-// Python's ftplib (the script times its transfer alone). Logins are not timed.
+// Python's ftplib (the script times its transfer alone). Logins are not timed. Neither is the
+// check after each RETR and STOR that the file written has the full size; when it has not, the
+// benchmark is skipped with an error.
 #include <Vantrel/Ftp2.h>
 
 #include "bench/BenchServers.h"
@@ -188,20 +190,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The file a RETR (what is 0) or a STOR (1) writes. The names must match those the transfers use:
+// side "curl" means curl.bin for a RETR and curl-up.bin for a STOR.
+std::string writtenFile(int what, const std::string &side) {
+    const FtpBenchServer &s = FtpBenchServer::get();
+    return what == 0 ? s.localFile((side + ".bin").c_str())
+                     : s.remotePath() + "/" + side + "-up.bin";
+}
+
 // Before each timed transfer, untimed: the file of the last one is gone (each side writes a
 // new file) and the written data has reached the disk, so no side pays for another's writes.
 void prepare(int what, const std::string &side) {
-    // The names must match those the transfers write: side "curl" means curl.bin for a RETR (what
-    // is 0) and curl-up.bin for a STOR (1). A LIST (2) writes no file and gets the sync alone. In
-    // the first iteration there is nothing to delete, which fs::remove does not report as an
-    // error.
-    FtpBenchServer &s = FtpBenchServer::get();
+    // A LIST (2) writes no file and gets the sync alone. In the first iteration there is nothing
+    // to delete, which fs::remove does not report as an error.
     std::error_code ec;
-    if (what == 0)
-        fs::remove(s.localFile((side + ".bin").c_str()), ec);
-    else if (what == 1)
-        fs::remove(s.remotePath() + "/" + side + "-up.bin", ec);
+    if (what < 2)
+        fs::remove(writtenFile(what, side), ec);
     ::sync();
+}
+
+// After each transfer, untimed: why the file it wrote is not the whole one, or an empty string.
+// The rates are computed from bytes(), so a shorter file would make its side look faster.
+std::string sizeError(int what, const std::string &side) {
+    if (what == 2)
+        return {};
+    const uint64_t wanted = FtpBenchServer::get().bytes();
+    std::error_code ec;
+    const uint64_t size = fs::file_size(writtenFile(what, side), ec);
+    if (ec)
+        return "the transfer left no file: " + ec.message();
+    if (size != wanted)
+        return "the transfer wrote " + std::to_string(size) + " of " + std::to_string(wanted) +
+               " bytes";
+    return {};
 }
 
 // Our side: one logged-in session for all iterations.
@@ -245,6 +266,11 @@
         state.SetIterationTime(secondsSince(start));
         if (!ok) {
             state.SkipWithError(ftp.get_LastErrorText().utf8().c_str());
+            return;
+        }
+        const std::string wrong = sizeError(what, "ours");
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
     }
@@ -308,6 +334,11 @@
             return;
         }
         state.SetIterationTime(seconds);
+        const std::string wrong = sizeError(what, "py");
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     if (what < 2)
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes()));
@@ -427,6 +458,11 @@
             state.SkipWithError(curl_easy_strerror(rc));
             break;
         }
+        const std::string wrong = sizeError(what, "curl");
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     if (what < 2)
